The file engine's tests never ask copy_file for links, so a mistake that turned a requested hard or symbolic link into an ordinary copy would pass unnoticed. Cover both link-making flags for a regular file, checking that the result really is the link asked for.

copy_file is documented to make hard links under FILEOP_HARDLINK and symbolic links under FILEOP_SYMLINK instead of copying. The tests exercise the function without either flag; the check near the end, for instance, passes 0 and expects a directory to be refused. If the engine ignored a link flag and copied the data, it would still return 0 and leave a readable file, so a caller asking for a link would get a wrong result that no test catches.

The return value alone therefore proves little, and neither does comparing contents, because a plain copy has the same bytes. What separates the cases is the status record. A hard link shares the source's inode and raises its link count, while a symbolic link has its own type. That record has to come from lstat, since stat would follow the symbolic link and describe the source instead. I need it for several names, so I put a small helper in the fixture beside at, which already builds the paths. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value, and it adds the name to the failure message.

Take a file f holding "x". After copy_file with FILEOP_HARDLINK to hard, both names must have the same st_ino, and f's st_nlink must be 2; an ordinary copy would have a different inode and leave the count at 1. After FILEOP_SYMLINK to soft, lstat must report a link, and stat through soft must reach the inode of f. Today no check tells these outcomes apart.

I check where the symbolic link leads rather than its stored text, because reaching the source is what matters to a user of the link. The source paths are absolute, so the link resolves from any directory. Both targets are new names, which keeps questions about overwriting out of this test. The links live in the scratch directory, so TearDown removes them with everything else.

@@ -24,6 +24,13 @@
     }
     void TearDown() override { remove_file(dir.c_str(), FILEOP_RECURSIVE | FILEOP_FORCE); }
     std::string at(const char* name) const { return dir + "/" + name; }
+    // The status record of the name itself: a symbolic link is not followed.
+    struct stat link_status(const char* name) const
+    {
+        struct stat st {};
+        EXPECT_EQ(lstat(at(name).c_str(), &st), 0) << name;
+        return st;
+    }
     void write(const char* name, const char* text) const
     {
         int fd = open(at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -171,4 +178,17 @@
     EXPECT_EQ(remove_file(dir.c_str(), 0), -1);
 }
 
+TEST_F(FileEngine, CopyMakesLinks)
+{
+    write("f", "x");
+    EXPECT_EQ(copy_file(at("f").c_str(), at("hard").c_str(), FILEOP_HARDLINK), 0);
+    EXPECT_EQ(link_status("hard").st_ino, link_status("f").st_ino); // no second file
+    EXPECT_EQ(link_status("f").st_nlink, 2u);
+    EXPECT_EQ(copy_file(at("f").c_str(), at("soft").c_str(), FILEOP_SYMLINK), 0);
+    EXPECT_TRUE(S_ISLNK(link_status("soft").st_mode));
+    struct stat st;
+    ASSERT_EQ(stat(at("soft").c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, link_status("f").st_ino); // the link leads to the source
+}
+
 } // namespace
